The command line tests for `export` and `import` mostly show that the two commands agree with each other. The round trip imports a picture onto an identical copy of its dump, so it also passes when both commands place bits wrongly in the same way, or when the import writes nothing. The tests should hold both commands to the bit positions that `graph/layouts.h` documents, for all five layouts, plain and inverted, including bits that fall outside the picture. Plain PBM digits and the byte counts of C array exports should be checked too. The program itself stays as it is.

The round trip test exports a 13 x 11 picture from `dump.fls`, imports it into `copy.fls`, and requires both files to equal the dump. The only thing it asks of the exported picture is its size. That is a check of consistency between two commands, and the formulas that say where a pixel belongs play no part in it.

Two kinds of fault get past it. If export and import both ran the bits of `rows-lsb` in the wrong direction, the picture would be wrong but the bytes would still come back. And because `copy.fls` starts out identical to the dump, an import that exits with 0 and writes nothing also satisfies the comparison. The comment there claims that an identical copy means every bit was written back to the same place, which is more than the check proves.

The formulas to test against already exist as documentation. The header of `graph/layouts.h` gives, for each layout, the x and y of bit b of byte k in a W x H picture, and says that bits whose pixel lies outside the picture are never shown and keep their old values on encoding. Scripts depend on exactly that, so it is what the tests should pin.

The obvious shortcut is to call `PixelOfBit` or `PictureToBytes`, which the same header declares. I do not want that, because the commands very probably place their bits through the same table, and a wrong entry would then be wrong on both sides. I write the five formulas out again in the test file as `statedPixel`, with `statedByteCount` for the length of the range. This duplicates a few lines on purpose, and a comment says why.

On top of that sit two small functions. `statedInk` turns a dump into rows of `#` and `.` as the formulas read it, and `statedDump` puts a picture's pixels into old bytes and leaves the other bits alone. `inkRows` gives the same text for a `QImage`, so a failing comparison shows the two pictures line by line rather than as hex. `statedInk` starts from `?` in each pixel place, so a pixel that no bit covers would stand out instead of passing as blank.

A second model can be wrong too, so I want anchors worked out by hand. One new test uses a 12 x 10 picture at offset 3 and flips a single bit of an otherwise blank range, with the expected pixel given as a literal. The test's own model and the program are both compared with that literal, so neither vouches for the other.

For example, take `rows-lsb`, byte 3, bit 2. A row takes 2 bytes, so byte 3 is the second byte of row 1, and the bit is pixel x = 8 + 2 = 10, y = 1. If the program mirrored the byte, the bit would go to x = 13, outside a 12-pixel row, and the export would show no ink at all. The present round trip would not notice, since a mirrored import restores the same bytes. The new test expects `#` at column 10 of row 1 and fails.

Bits outside the picture need cases of their own. In `pages`, byte 14 bit 2 means y = 10, one row below a 10-row picture, so no pixel may be set. In `rows`, byte 3 bit 3 means x = 12, one column too far. Each layout gets one bit inside and one outside. The bytes before and after the range are all ink, so an export that read from the wrong offset or ran past the range would most likely show it.

The inverted form runs through the same table. The blank range is then FF bytes, flipping the bit clears it, and the bytes around the range are 00. The expected picture does not change, because ink is a 0 bit there. That makes the inverted cases a check on the meaning of `--invert`, beyond its being undone by a second inversion.

The import direction needs a picture that is not solid and a dump that does not already hold the answer. The new import test draws random black and white pixels, imports them into a random dump, and compares the whole file with `statedDump`. An import that does nothing leaves the random bytes in place and fails. Its sizes are 16 x 8, which fills whole bytes in every layout, 13 x 11, which leaves partial bytes and bands, and 5 x 17, which is narrower than a byte and needs a third band. It then exports the range again and expects the drawn picture back.

I keep those ranges inside the dump. An import past the end is already pinned by the `columns` case at offset 70 of a 64-byte file. What the unused bits of a partial band hold in freshly grown bytes is probably 0, but I would be inferring that, so I do not assert it.

The table of import cases pins a partial band only for the default layout, where bits 0 to 2 of 5 bytes are set. I add literal partial cases for `pages-msb`, `rows` and inverted `rows-lsb`. In `rows`, a 5 x 3 picture takes 3 bytes and its pixels are bits 7 to 3, so each byte is OR'd with F8. If the byte at offset 2 is 05, it must become FD. With `rows-lsb` inverted, the low five bits are cleared instead, so E5 becomes E0.

Two outputs never pass through this picture comparison. Plain PBM states its pixels as digits, so that test can read them directly, with 1 for ink, and compare them with the formulas at 4095 x 3 from offset 9. I avoid loading that file through `QImage`, because how it reads unseparated digits may depend on the Qt version. For C arrays only `rows` is tested now, with 18 bytes for 12 x 9. The other layouts follow with literal counts: 18 for `rows-lsb` and 24 for `pages`, `pages-msb` and `columns`, since 9 rows need 2 bytes of height. The 10 bytes that exist are followed by 8 or 14 zeros accordingly.

The existing checks all remain: the round trip still compares both files, and the two C file names are still tested with `rows`. The cost is more runs of the binary, 20 for single bits, 60 for the import test and 4 for the C arrays, which I accept because each covers a distinct combination. The round trip's own comparison uses the file it has already exported, so its formats gain pixel checks without another process.

@@ -1,5 +1,7 @@
 // The real quillbit binary run as a process on real files in a temporary
-// folder, as a firmware build script runs it.
+// folder, as a firmware build script runs it. Where a pixel belongs in a dump
+// is worked out here from the formulas graph/layouts.h states, not by the
+// program's own functions, so that export and import cannot be wrong together.
 #include "commands/transfercommands.h"
 #include "graph/layouts.h"
 #include "support/bmp.h"
@@ -17,8 +19,117 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A picture's place in a dump, as the options of a command give it.
+struct Placement {
+    Layout layout;
+    bool inverted;
+    int width;
+    int height;
+    int start;
+};
+
+// The pixel of bit b of byte k by the formulas of graph/layouts.h, written out once more on
+// purpose: PixelOfBit would only compare the program with itself.
+PixelPlace statedPixel(const Placement &p, int k, int b)
+{
+    const int rowBytes = (p.width + 7) / 8;
+    const int columnBytes = (p.height + 7) / 8;
+    switch (p.layout) {
+    case Layout::Pages:
+        return {k % p.width, 8 * (k / p.width) + b};
+    case Layout::PagesMsb:
+        return {k % p.width, 8 * (k / p.width) + 7 - b};
+    case Layout::Rows:
+        return {8 * (k % rowBytes) + 7 - b, k / rowBytes};
+    case Layout::RowsLsb:
+        return {8 * (k % rowBytes) + b, k / rowBytes};
+    case Layout::Columns:
+        return {k / columnBytes, 8 * (k % columnBytes) + b};
+    }
+    return {-1, -1};
+}
+
+// Rows take whole bytes across; bands and columns take whole bytes down.
+int statedByteCount(const Placement &p)
+{
+    if (p.layout == Layout::Rows || p.layout == Layout::RowsLsb)
+        return (p.width + 7) / 8 * p.height;
+    return p.width * ((p.height + 7) / 8);
+}
+
+// Visits every bit of the range whose pixel lies in the picture; `at` counts from the dump's start.
+void eachStatedPixel(const Placement &p, const std::function<void(int at, int bit, int x, int y)> &visit)
+{
+    for (int k = 0; k < statedByteCount(p); ++k) {
+        for (int b = 0; b < 8; ++b) {
+            const PixelPlace pixel = statedPixel(p, k, b);
+            if (pixel.x < p.width && pixel.y < p.height)
+                visit(p.start + k, b, int(pixel.x), int(pixel.y));
+        }
+    }
+}
+
+bool isInk(const QImage &picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 128;
+}
+
+// A picture as text, '#' for ink and '.' for none, a line a row: a failure shows both pictures.
+std::string inkRows(const QImage &picture)
+{
+    std::string rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            rows += isInk(picture, x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same text for the picture the dump holds at p; a '?' left in it is a pixel without a bit.
+std::string statedInk(const QByteArray &dump, const Placement &p)
+{
+    std::string rows;
+    for (int y = 0; y < p.height; ++y)
+        rows += std::string(std::size_t(p.width), '?') + '\n';
+    eachStatedPixel(p, [&](int at, int bit, int x, int y) {
+        const bool set = (dump[at] >> bit) & 1;
+        rows[std::size_t(y * (p.width + 1) + x)] = set != p.inverted ? '#' : '.';
+    });
+    return rows;
+}
+
+// The dump with the picture put in at p; every other bit keeps its value.
+QByteArray statedDump(QByteArray dump, const QImage &picture, const Placement &p)
+{
+    eachStatedPixel(p, [&](int at, int bit, int x, int y) {
+        const int mask = 1 << bit;
+        const bool set = isInk(picture, x, y) != p.inverted;
+        dump[at] = char(set ? dump[at] | mask : dump[at] & ~mask);
+    });
+    return dump;
+}
+
+// The options export and import share.
+QStringList placementOptions(const Placement &p)
+{
+    QStringList options{"--start", QString::number(p.start), "--layout", LayoutName(p.layout)};
+    if (p.inverted)
+        options << "--invert";
+    return options;
+}
+
+// The bytes with the bits of mask set or cleared in count bytes from `from` on.
+QByteArray withBits(QByteArray bytes, int from, int count, int mask, bool on)
+{
+    for (int k = from; k < from + count; ++k)
+        bytes[k] = char(on ? bytes[k] | mask : bytes[k] & ~mask);
+    return bytes;
+}
 
 // Each test gets a fresh temporary folder; run passes it to runQuillbit, and the cases name files
 // relative to it.
@@ -39,6 +150,26 @@
         image.fill(allInk ? Qt::black : Qt::white);
         EXPECT_TRUE(image.save(path(name)));
         return path(name);
+    }
+
+    // A picture of random black and white pixels, saved under name.
+    QImage randomPicture(const QString &name, int width, int height) const
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, QRandomGenerator::global()->bounded(2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_TRUE(image.save(path(name)));
+        return image;
+    }
+
+    // What an export of dump.fls at p to the picture file name shows, as inkRows writes it.
+    std::string exportedInk(const QString &name, const Placement &p) const
+    {
+        const Outcome r = run(QStringList{"export", "dump.fls", "--width", QString::number(p.width), "--height",
+                                          QString::number(p.height), "-o", name} + placementOptions(p));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return inkRows(QImage(path(name)));
     }
 
     QTemporaryDir dir;
@@ -76,6 +207,9 @@
         const Outcome exported = run(exportArgs);
         ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
         EXPECT_EQ(QImage(path(out)).size(), QSize(13, 11));
+        // Each pixel is the bit the layout's formula names, in every format.
+        const Placement placed{c.layout, c.inverted, 13, 11, 5};
+        EXPECT_EQ(inkRows(QImage(path(out))), statedInk(dump, placed));
 
         // QFile::copy does not overwrite, so the previous pass's copy is removed first.
         QFile::remove(path("copy.fls"));
@@ -85,10 +219,60 @@
             importArgs << "--invert";
         const Outcome imported = run(importArgs);
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-        // An identical copy means every bit the export read was written back to the same place.
+        // An identical copy means the import put no bit in a wrong place. That it writes at all
+        // shows only on other bytes: ImportPutsEachPixelWhereTheLayoutStatesIt.
         // The original staying the same shows the export does not write to its input.
         EXPECT_EQ(contents(path("copy.fls")), dump);
         EXPECT_EQ(contents(path("dump.fls")), dump);
+    }
+}
+
+// The places are worked out by hand, so they check the program and this file's own formulas alike.
+TEST_F(CommandLine, ExportShowsASingleBitAtItsOnePixel)
+{
+    struct Case {
+        Layout layout;
+        int byte;
+        int bit;
+        int x; // -1 for a bit outside the picture, which shows nowhere
+        int y;
+    };
+    // 12 x 10: a band is 12 bytes, a row 2 and a column 2. The second case of each layout is a
+    // bit of row 10 or column 12, just past the picture.
+    const Case cases[] = {
+        {Layout::Pages, 14, 1, 2, 9},
+        {Layout::Pages, 14, 2, -1, -1},
+        {Layout::PagesMsb, 14, 6, 2, 9},
+        {Layout::PagesMsb, 14, 5, -1, -1},
+        {Layout::Rows, 3, 5, 10, 1},
+        {Layout::Rows, 3, 3, -1, -1},
+        {Layout::RowsLsb, 3, 2, 10, 1},
+        {Layout::RowsLsb, 3, 4, -1, -1},
+        {Layout::Columns, 5, 1, 2, 9},
+        {Layout::Columns, 5, 2, -1, -1},
+    };
+    for (const Case &c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(LayoutName(c.layout).toStdString() + (inverted ? " inverted" : "") + " byte "
+                         + std::to_string(c.byte) + " bit " + std::to_string(c.bit));
+            const Placement placed{c.layout, inverted, 12, 10, 3};
+            // No ink in the range but the one bit, and all ink around the range.
+            const char blank = inverted ? '\xFF' : '\0';
+            const char around = inverted ? '\0' : '\xFF';
+            QByteArray dump = QByteArray(placed.start, around) + QByteArray(statedByteCount(placed), blank)
+                + QByteArray(4, around);
+            dump[placed.start + c.byte] = char(blank ^ (1 << c.bit));
+            store(path("dump.fls"), dump);
+
+            std::string expected;
+            for (int y = 0; y < placed.height; ++y) {
+                for (int x = 0; x < placed.width; ++x)
+                    expected += x == c.x && y == c.y ? '#' : '.';
+                expected += '\n';
+            }
+            EXPECT_EQ(statedInk(dump, placed), expected);
+            EXPECT_EQ(exportedInk("one.png", placed), expected);
+        }
     }
 }
 
@@ -125,6 +309,15 @@
         if (c.depthAt >= 0) {
             EXPECT_EQ(file[c.depthAt], 1) << "one bit a pixel";
         }
+        if (QByteArray(c.out) == "plain.pbm") {
+            // A plain PBM gives its pixels as digits, row by row, 1 for ink; blanks and line ends
+            // between them mean nothing.
+            const QByteArray digits = file.mid(c.head.size()).simplified().replace(" ", "");
+            const Placement placed{Layout::Pages, false, 4095, 3, 9};
+            QByteArray expectedDigits = QByteArray::fromStdString(statedInk(dump, placed));
+            expectedDigits.replace("\n", "").replace("#", "1").replace(".", "0");
+            EXPECT_TRUE(digits == expectedDigits) << "the digits are not the dump's bits";
+        }
         // No larger than one bit a pixel needs: 512 bytes a row, plus a header.
         if (c.options.isEmpty() && QByteArray(c.out) != "out.xbm") {
             EXPECT_LT(file.size(), 3 * 512 + 100);
@@ -154,21 +347,37 @@
 TEST_F(CommandLine, ExportAsCArrayHoldsTheRangeNamedAfterTheFile)
 {
     const QByteArray dump = randomDump("dump.fls", 40);
-    // A .c name and a .h name; either way the array is named after the file's base name turned
-    // into a C identifier.
-    for (const char *name : {"boot-logo.c", "font.h"}) {
-        SCOPED_TRACE(name);
-        // In rows, 12 pixels take 2 bytes a row, so 9 rows take 18 bytes. At offset 30 of a
-        // 40-byte dump, only 10 of those bytes exist.
-        const Outcome r = run({"export", "dump.fls", "--start", "30", "--width", "12", "--height", "9", "--layout", "rows",
-                           "-o", name});
+    struct Case {
+        const char *name;
+        Layout layout;
+        int bytes;
+    };
+    // .c names and .h names; either way the array is named after the file's base name turned
+    // into a C identifier. In rows, 12 pixels take 2 bytes a row, so 9 rows take 18 bytes. In
+    // bands and columns, 9 rows take 2 bytes of height, so 12 columns take 24.
+    const Case cases[] = {
+        {"boot-logo.c", Layout::Rows, 18},
+        {"font.h", Layout::Rows, 18},
+        {"rows-lsb.c", Layout::RowsLsb, 18},
+        {"pages.h", Layout::Pages, 24},
+        {"pages-msb.c", Layout::PagesMsb, 24},
+        {"columns.h", Layout::Columns, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString layout = LayoutName(c.layout);
+        // At offset 30 of a 40-byte dump, only 10 of the range's bytes exist.
+        const Outcome r = run({"export", "dump.fls", "--start", "30", "--width", "12", "--height", "9", "--layout", layout,
+                           "-o", c.name});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QString source = QString::fromUtf8(contents(path(name)));
-        // rows: 2 bytes a row, 9 rows; past the end of the file they read 00.
-        EXPECT_TRUE(source.startsWith("// offset 0x1E, 18 bytes, 12 x 9, layout rows\n")) << source.toStdString();
-        EXPECT_TRUE(source.contains(QStringLiteral("unsigned char %1[18] = {").arg(CIdentifier(QFileInfo(name).completeBaseName()))));
-        // The array's bytes are the dump's last 10 followed by 8 zero bytes.
-        EXPECT_EQ(ReadCArray(source).bytes, dump.mid(30) + QByteArray(8, '\0'));
+        const QString source = QString::fromUtf8(contents(path(c.name)));
+        const QString comment = QStringLiteral("// offset 0x1E, %1 bytes, 12 x 9, layout %2\n").arg(c.bytes).arg(layout);
+        EXPECT_TRUE(source.startsWith(comment)) << source.toStdString();
+        const QString identifier = CIdentifier(QFileInfo(c.name).completeBaseName());
+        EXPECT_TRUE(source.contains(QStringLiteral("unsigned char %1[%2] = {").arg(identifier).arg(c.bytes)))
+            << source.toStdString();
+        // The array's bytes are the dump's last 10; past the end of the file they read 00.
+        EXPECT_EQ(ReadCArray(source).bytes, dump.mid(30) + QByteArray(c.bytes - 10, '\0'));
     }
 }
 
@@ -185,6 +394,8 @@
     // In rows, the 8 x 8 all-ink picture writes 8 bytes of 0xFF from offset 10. Inverted, ink is
     // 0, so 8 zero bytes from 0x3F. Without --layout, 5 x 3 sets bits 0 to 2 of 5 bytes. In
     // columns at 70 on a 64-byte file, bytes 64 to 69 become 00 and the picture's 8 bytes follow.
+    // 5 x 3 takes the top 3 bits of 5 bytes in pages-msb, the top 5 bits of 3 bytes in rows, and
+    // the low 5 bits of 3 bytes in rows-lsb.
     const Case cases[] = {
         {"whole bytes inside the file", {"import", "ink8x8.bmp", "dump.fls", "--start", "10", "--layout", "rows"}, 64,
          [](QByteArray d) { return d.replace(10, 8, QByteArray(8, '\xFF')); }},
@@ -196,6 +407,12 @@
                  d[k] = char(d[k] | 0x07);
              return d;
          }},
+        {"partial band from the top bit keeps bits 0 to 4", {"import", "ink5x3.png", "dump.fls", "--start", "2", "--layout", "pages-msb"}, 16,
+         [](QByteArray d) { return withBits(d, 2, 5, 0xE0, true); }},
+        {"partial row keeps bits 0 to 2", {"import", "ink5x3.png", "dump.fls", "--start", "2", "--layout", "rows"}, 16,
+         [](QByteArray d) { return withBits(d, 2, 3, 0xF8, true); }},
+        {"inverted partial row keeps bits 5 to 7", {"import", "ink5x3.png", "dump.fls", "--start", "2", "--layout", "rows-lsb", "--invert"}, 16,
+         [](QByteArray d) { return withBits(d, 2, 3, 0x1F, false); }},
         {"past the end grows the file with 00 before the range", {"import", "ink8x8.bmp", "dump.fls", "--start", "70", "--layout", "columns"}, 64,
          [](QByteArray d) { return d + QByteArray(6, '\0') + QByteArray(8, '\xFF'); }},
     };
@@ -209,6 +426,30 @@
         EXPECT_EQ(contents(path("dump.fls")).toHex(), c.expected(before).toHex());
         // A successful import prints nothing on stderr.
         EXPECT_EQ(r.err, QString());
+    }
+}
+
+TEST_F(CommandLine, ImportPutsEachPixelWhereTheLayoutStatesIt)
+{
+    // Whole bytes in every layout; partial bytes and bands; narrower than a byte and three bands high.
+    const QSize sizes[] = {QSize(16, 8), QSize(13, 11), QSize(5, 17)};
+    for (const QSize &size : sizes) {
+        for (const Layout layout : AllLayouts) {
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(LayoutName(layout).toStdString() + (inverted ? " inverted " : " ")
+                             + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+                const Placement placed{layout, inverted, size.width(), size.height(), 7};
+                const QImage drawn = randomPicture("drawn.png", size.width(), size.height());
+                // Random bytes that know nothing of the picture, with 6 more after the range.
+                const QByteArray before = randomDump("dump.fls", placed.start + statedByteCount(placed) + 6);
+                const Outcome r = run(QStringList{"import", "drawn.png", "dump.fls"} + placementOptions(placed));
+                ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                // The whole file: the picture's bits are its pixels, all others are as they were.
+                EXPECT_EQ(contents(path("dump.fls")).toHex(), statedDump(before, drawn, placed).toHex());
+                // An export of the same range gives the drawn picture back.
+                EXPECT_EQ(exportedInk("back.png", placed), inkRows(drawn));
+            }
+        }
     }
 }
 
